When a dragged link or text arrives empty in its Unicode format, the drop passes on a blank text and ignores the ANSI version. Use the ANSI version then, and pass on no blank texts. A drop yielding neither texts nor files should be refused, not reported as taken.

Read asks for the link and the plain text in their Unicode formats first, and turns to the ANSI formats only in the else branch. The condition `if (auto t = WideText(...))` tests whether the optional holds a value, not whether the string has any characters. An engaged but empty string therefore wins: it goes into `out.texts`, and the ANSI format is never tried. Such a string probably comes from a block that holds only a terminator, because Narrow answers empty input with an empty string.

Drop has a related gap. It checks Usable, sets `*effect` from CopyEffect and calls OnDrop with whatever Read returns. Offering a format does not guarantee content, so the source can be told that a copy took place although nothing arrived.

I want to make the decision in Read, where the preference between formats lives. Making WideText return nullopt for empty text would also trigger the fallback, but it would blur the difference between a format that could not be read and one that was read and is empty. In Read, an empty Unicode result leads to the ANSI attempt, and a text is appended only if it has characters. The order stays link, then plain text, then files. In Drop, the data has to be read before the answer is final, so that a result without texts and files can set DROPEFFECT_NONE and skip OnDrop.

Take a source whose UniformResourceLocatorW is empty, whose UniformResourceLocator holds an address, and which has no plain text or files. Today `texts` is one empty string; afterwards it is the address. If CF_UNICODETEXT is empty and is the only format, OnDrop today receives one empty string and a source allowing copy gets DROPEFFECT_COPY; afterwards OnDrop is not called and the effect is DROPEFFECT_NONE. A test with a fake IDataObject should pin down both cases, plus an empty link beside a non-empty plain text, which should deliver the plain text alone.

@@ -106,14 +106,13 @@
 DroppedData Read(IDataObject* data) {
   DroppedData out;
   // A link's own address first; the plain text of a link is often its address again.
-  if (auto t = WideText(data, Registered(L"UniformResourceLocatorW")))
-    out.texts.push_back(std::move(*t));
-  else if (auto a = AnsiText(data, Registered(L"UniformResourceLocator")))
-    out.texts.push_back(std::move(*a));
-  if (auto t = WideText(data, CF_UNICODETEXT))
-    out.texts.push_back(std::move(*t));
-  else if (auto a = AnsiText(data, CF_TEXT))
-    out.texts.push_back(std::move(*a));
+  // An empty Unicode text counts as missing, so the ANSI format gets its turn.
+  auto link = WideText(data, Registered(L"UniformResourceLocatorW"));
+  if (!link || link->empty()) link = AnsiText(data, Registered(L"UniformResourceLocator"));
+  if (link && !link->empty()) out.texts.push_back(std::move(*link));
+  auto plain = WideText(data, CF_UNICODETEXT);
+  if (!plain || plain->empty()) plain = AnsiText(data, CF_TEXT);
+  if (plain && !plain->empty()) out.texts.push_back(std::move(*plain));
   out.files = Files(data);
   return out;
 }
@@ -159,11 +158,17 @@
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
+    const DroppedData dropped = Read(data);
+    // An offered format can still turn out to hold nothing.
+    if (dropped.texts.empty() && dropped.files.empty()) {
+      *effect = DROPEFFECT_NONE;
+      return S_OK;
+    }
     *effect = CopyEffect(*effect);
     // OLE reports screen coordinates; the events expect window ones.
     POINT p{pt.x, pt.y};
     ScreenToClient(hwnd, &p);
-    events->OnDrop(Read(data), {p.x, p.y});
+    events->OnDrop(dropped, {p.x, p.y});
     return S_OK;
   }
 };
